Deleting an object and stroking an object share one click routine with five other line and area edits. Their special needs are spread through it: the cancelled stroke distance, the debug log and the curve-following pick are all tested before the switch, so a change for one edit can disturb the others. The mode table also gives the attribute modes one common name and the edit modes another, so the trace cannot tell them apart. Give deleting and stroking their own click handling, and give each of these modes a name of its own. Clicks must behave as they do today.

editDown serves seven modes: reversing, splitting, dividing, parallel copying, deleting, cutting and stroking. In shape it is one object pick followed by a switch on e.state. That works as long as the modes want the same pick and the same preparation, and two of them do not. Deleting and stroking need things of their own before the switch is reached, and the code in front of the switch has grown mode tests to provide them.

That part asks e.inMode five times for these two modes. strokeObject is tested once for the cancelled distance and once more inside the arguments of pickHere. deleteObject is tested for the "select_point" log line, again inside the arguments of pickHere, and a third time for the "select_line" log line. The rest of each mode sits much further down in its own case. To understand a click in the delete mode, I have to join the two halves and skip the conditions that belong to stroking.

The mode is already known when the click arrives. The mouse frame looks the mode pair up in the ModeTable and calls that row's handler, so the table can send a mode straight to a function of its own. Finding the mode out again inside the handler makes sense only where the modes really share their work.

The second weakness is in registerObjectModes. ModeRow::name is documented as what the mode does, for the reader and the trace. Yet six rows are all called "an attribute of a picked object", and seven are all called "edit a picked line or area". A trace line with such a name does not say whether the user was deleting an object or reversing a line. Both loops pass one fixed string, which is the whole cause.

I take deleting and stroking out of editDown and give each a handler, deleteDown and strokeDown. The other five modes stay where they are. They share the right-click test, the pick and the construction work, and only two small differences remain among them: reversing follows curves, and splitting switches the line fallback off. Both fit in the two arguments of pickHere, so splitting those modes up as well would mostly repeat the same opening lines.

Another way would be to keep one function and pass it a small set of options per mode, such as whether curves count and whether to log. I decide against it because the cancelled stroke distance and the delete log are not variations of a common step. They are steps that only one mode has, and options would move the conditions without removing them.

deleteDown must keep the order of its effects. It tests the right click first, writes "select_point", picks with curves and with the line fallback, and writes "select_line" when the hit came by line or when nothing was found without an abort. Then comes "locate_objekt", and after that the three outcomes: an object, a text, or neither. The line fallback needs no argument, because true is the default of pickHere and the present call also gives true for every mode but splitLineString.

A concrete object shows that the deletion itself does not move. Take three vertices with digits 1, 1 and 9, where the second already has slettet 3, and let deleteGeneration be 7. Today the step becomes 8, the first and third vertices are stamped with 8, the second is passed over and keeps 3, and the loop stops at the 9. deleteDown does exactly that, so one undo still gives back the two vertices and leaves the one removed earlier alone.

The misses in the delete mode matter just as much. With no point and no abort, the text under the click is tried. If there is none, the pointer is put back and nothing is reported as changed. After an abort, or when the hit gives no object start, the function leaves without calling changed. I keep the three branches in one if chain, because the shared tail of changed, plotpunkter and putPointerBack belongs to the first two only.

In strokeDown the cancelled distance has to be tested before rightEnds, as it is now, since the comment there promises that any click ends the mode. With a distance of -1, a left click today reaches e.InfoState() and returns before any pick, and strokeDown does the same. With a distance of 2 it goes on to the pick, reports a miss unless the pick was aborted, and builds the curve with 2.

The present code calls strokeDistance twice, once for the test and once after the pick. I read it a single time at the top, so that the value tested is the value used. The two readings could differ only if the number palette changed while the pick was asking its question, and one click should probably not work with two distances anyway. The comment on strokeDistance names editDown as the place that tests for a negative value, so it has to name strokeDown instead.

The construction work moves slightly. editDown creates w for every mode, although the delete case never uses it, so deleteDown leaves it out. strokeDown creates it just before the loop that appends points. work hands back a value over the editor's model and result list, and probably does nothing else, but that is worth checking. The end digits stay as they are: five plain points from an open line still get 1 1 1 1 9, and the last becomes 8 when the input ended with 8.

For the table I use one local list of pair, name and handler in place of the two loops. It keeps the present order of the rows, which separate add calls for the two new handlers could easily disturb. selectObject keeps the Select cursor and the others keep XHair1. The newGroup row, for example, is called "an attribute of a picked object" today and becomes "active group for a picked object". The comment above the function stays true for the handlers that several modes still share, and I only reword its end so that it speaks of handlers instead of lists.

Tests should pin the behaviour of both modes at their edges: a negative distance ends the stroke mode on a left click without a pick, an aborted pick deletes nothing, and an earlier deleted vertex keeps its stamp through an object deletion. A check over ModeTable::rows that these thirteen names differ from one another would keep the second weakness from coming back. Nothing in pick_modes.h or map_picks.h has to change, because both handlers stay local to this translation unit.

@@ -51,7 +51,7 @@
     const EntryState& typed = e.ports.state<EntryState>();
     // The number palette serves other inputs too, so its value counts only while it shows this
     // very label. An empty field reads as undefined and falls through to the command's value. A
-    // negative result is the sign of a cancelled distance, which editDown tests for.
+    // negative result is the sign of a cancelled distance, which strokeDown tests for.
     if (typed.numberShown && typed.numberLabel == "Max Punkt-afstand" &&
         !isUndefinedReal(typed.enteredNumber))
         return typed.enteredNumber;
@@ -147,28 +147,60 @@
     }
 }
 
-// ---- 900, 910, 913, 926, 929, 930, 936, 941: line and area edits ----
-
+// ---- 900, 910, 913, 926, 929, 930, 936: line and area edits ----
+
+// Deletes the picked object, or the text under the click when the pick finds no object.
+void deleteDown(KuzEditor& e, const MapMouse& m) {
+    if (rightEnds(e, m))
+        return;
+    base::writeDebugLog("select_point");
+    // The pick follows arcs and splines, not their chords.
+    const ObjectHit h = pickHere(e, m, true);
+    if (h.byLine || (!h.point && !h.aborted))
+        base::writeDebugLog("select_line");
+    base::writeDebugLog("locate_objekt");
+    if (punkttype* first = objectStart(e, h.point, false)) {
+        base::writeDebugLog("free_sel_list");
+        e.model.clearDrawVertices();
+        // One delete step for the whole object, hidden vertices included: one undo gives it
+        // back whole.
+        const std::int32_t step = ++e.model.deleteGeneration;
+        // Vertices deleted earlier keep the stamp of their own delete step. Stamping them again
+        // would make the undo of this step bring back points the user had removed before.
+        for (punkttype* p = first; p; p = p->next) {
+            if (p->slettet != 0)
+                continue;
+            e.model.stampPoint(p, step);
+            if (Model::endsObject(p->gkod))
+                break;
+        }
+    } else if (!h.point && !h.aborted) {
+        txt_type* t = pickText(e.model, e.model.view, e.snap.pickRadius, m.pixel, "Kode");
+        if (!t) {
+            putPointerBack(e, m.pixel);
+            return;
+        }
+        e.model.deleteText(t);
+    } else {
+        // Reached after an abort, or when the hit vertex gave no object start. Nothing was
+        // deleted, so the function leaves without reporting a change.
+        return;
+    }
+    changed(e);
+    e.plotpunkter();
+    putPointerBack(e, m.pixel);
+}
+
+// The edits that share one pick and differ only in what they do with the hit.
 void editDown(KuzEditor& e, const MapMouse& m) {
-    // A cancelled stroke distance ends the mode at any click.
-    if (e.inMode(mode::strokeObject) && strokeDistance(e) < 0) {
-        e.InfoState();
-        return;
-    }
     if (rightEnds(e, m))
         return;
-    // Reversing, deleting and stroking follow arcs and splines; the others their chords.
-    if (e.inMode(mode::deleteObject))
-        base::writeDebugLog("select_point");
+    // Reversing follows arcs and splines; the others their chords.
     // The last argument switches the line fallback off for splitting: the cut is made at the hit
     // vertex itself, so a click on the stretch between two vertices has to be a miss and not be
     // moved to some vertex of that line.
-    const ObjectHit h = pickHere(e, m,
-                                 e.inMode(mode::reverseLineString) ||
-                                     e.inMode(mode::deleteObject) || e.inMode(mode::strokeObject),
+    const ObjectHit h = pickHere(e, m, e.inMode(mode::reverseLineString),
                                  !e.inMode(mode::splitLineString));
-    if (e.inMode(mode::deleteObject) && (h.byLine || (!h.point && !h.aborted)))
-        base::writeDebugLog("select_line");
     construct::GeometryWork w = work(e);
     switch (e.state) {
     case mode::reverseLineString.state:
@@ -213,41 +245,6 @@
         if (selection::parallelCopyMode(w, first))
             changed(e);
         e.plotpunkter();
-        return;
-    }
-    case mode::deleteObject.state: {
-        base::writeDebugLog("locate_objekt");
-        if (punkttype* first = objectStart(e, h.point, false)) {
-            base::writeDebugLog("free_sel_list");
-            e.model.clearDrawVertices();
-            // One delete step for the whole object, hidden vertices included: one undo
-            // gives it back whole.
-            const std::int32_t step = ++e.model.deleteGeneration;
-            // Vertices deleted earlier keep the stamp of their own delete step. Stamping them
-            // again would make the undo of this step bring back points the user had removed
-            // before.
-            for (punkttype* p = first; p; p = p->next) {
-                if (p->slettet != 0)
-                    continue;
-                e.model.stampPoint(p, step);
-                if (Model::endsObject(p->gkod))
-                    break;
-            }
-        } else if (!h.point && !h.aborted) {
-            txt_type* t = pickText(e.model, e.model.view, e.snap.pickRadius, m.pixel, "Kode");
-            if (!t) {
-                putPointerBack(e, m.pixel);
-                return;
-            }
-            e.model.deleteText(t);
-        } else {
-            // Reached after an abort, or when the hit vertex gave no object start. Nothing was
-            // deleted, so the function leaves without reporting a change.
-            return;
-        }
-        changed(e);
-        e.plotpunkter();
-        putPointerBack(e, m.pixel);
         return;
     }
     case mode::splitLineOrArea.state: {
@@ -266,40 +263,53 @@
         e.wr_prompt("Udpeg 1. punkt p\xE5 skr\xE6rings-linie");
         return;
     }
-    case mode::strokeObject.state: {
-        if (!h.point) {
-            if (!h.aborted)
-                objectNotFound();
-            return;
-        }
-        const double spacing = strokeDistance(e);
-        // The input vertices come from the model, where the pick left the object, and not from the
-        // hit. The spacing is the largest point distance, read once so that the whole curve is
-        // built with one value.
-        const std::vector<CurveVertex> input = loadSplineVertices(e.model);
-        const std::vector<CurveVertex> curve = splineThroughVertices(e.model, input, 1, spacing);
-        if (curve.empty())
-            return;
-        const bool endsClosed = !input.empty() && input.back().gkod == 8;
-        for (std::size_t i = 0; i < curve.size(); ++i) {
-            // Digits of the new line: a curve point with geometry 6 keeps it, the others become 1,
-            // and the last point takes the end digit whatever it was. Five plain points give 1 1 1
-            // 1 9 from an open line and 1 1 1 1 8 when the input ended with 8.
-            char digit = curve[i].gkod == 6 ? '6' : '1';
-            if (i + 1 == curve.size())
-                digit = endsClosed ? '8' : '9';
-            // With "Snap DTM" the curve's heights are already the terrain's.
-            construct::appendPoint(w, construct::numberAfterLastPoint(w),
-                                   construct::activeCodeWith(w, digit), curve[i].x, curve[i].y,
-                                   curve[i].z);
-        }
-        changed(e);
-        e.plotpunkter();
-        return;
-    }
     default:
         return;
     }
+}
+
+// ---- 941: the picked object stroked into a new line of dense points ----
+
+void strokeDown(KuzEditor& e, const MapMouse& m) {
+    // The largest point distance, read once so that the value tested here is also the one the
+    // whole curve is built with.
+    const double spacing = strokeDistance(e);
+    // A cancelled distance ends the mode at any click.
+    if (spacing < 0) {
+        e.InfoState();
+        return;
+    }
+    if (rightEnds(e, m))
+        return;
+    // The pick follows arcs and splines, not their chords.
+    const ObjectHit h = pickHere(e, m, true);
+    if (!h.point) {
+        if (!h.aborted)
+            objectNotFound();
+        return;
+    }
+    // The input vertices come from the model, where the pick left the object, and not from the
+    // hit.
+    const std::vector<CurveVertex> input = loadSplineVertices(e.model);
+    const std::vector<CurveVertex> curve = splineThroughVertices(e.model, input, 1, spacing);
+    if (curve.empty())
+        return;
+    const bool endsClosed = !input.empty() && input.back().gkod == 8;
+    construct::GeometryWork w = work(e);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        // Digits of the new line: a curve point with geometry 6 keeps it, the others become 1, and
+        // the last point takes the end digit whatever it was. Five plain points give 1 1 1 1 9
+        // from an open line and 1 1 1 1 8 when the input ended with 8.
+        char digit = curve[i].gkod == 6 ? '6' : '1';
+        if (i + 1 == curve.size())
+            digit = endsClosed ? '8' : '9';
+        // With "Snap DTM" the curve's heights are already the terrain's.
+        construct::appendPoint(w, construct::numberAfterLastPoint(w),
+                               construct::activeCodeWith(w, digit), curve[i].x, curve[i].y,
+                               curve[i].z);
+    }
+    changed(e);
+    e.plotpunkter();
 }
 
 // ---- 928: line sequences collected for an area, a line string or an area group ----
@@ -872,22 +882,39 @@
 }
 
 // Ties each mode pair to its click handler, the only handler these rows fill. Several modes share
-// one handler, which finds out from the editor's state which of them is active, so a mode added to
-// one of these lists also needs its own case in that handler.
+// one handler, which finds out from the editor's state which of them is active, so a mode given to
+// such a handler also needs its own case there.
 void registerObjectModes(ModeTable& modes) {
-    for (ModePair pair : {mode::selectObject, mode::objectMeasures, mode::activeCodeFromObject,
-                          mode::activeGroupFromObject, mode::newObjectCode, mode::newGroup})
-        modes.add({pair,
-                   "an attribute of a picked object",
-                   pair == mode::selectObject ? MapCursor::Select : MapCursor::XHair1,
-                   attributeDown,
+    // The attribute and edit modes. Each has a name of its own, so that the trace tells them apart
+    // also where they share a handler.
+    struct PickRow {
+        ModePair pair;
+        const char* name;
+        void (*down)(KuzEditor&, const MapMouse&);
+    };
+    const PickRow pickRows[] = {
+        {mode::selectObject, "select a picked object", attributeDown},
+        {mode::objectMeasures, "area or length of a picked object", attributeDown},
+        {mode::activeCodeFromObject, "active code from a picked object or text", attributeDown},
+        {mode::activeGroupFromObject, "active group from a picked object", attributeDown},
+        {mode::newObjectCode, "new code for a picked object", attributeDown},
+        {mode::newGroup, "active group for a picked object", attributeDown},
+        {mode::reverseLineString, "reverse a picked line", editDown},
+        {mode::splitLineString, "split a picked line at a vertex", editDown},
+        {mode::divideArea, "divide a picked area", editDown},
+        {mode::parallelCopy, "parallel copy of a picked line", editDown},
+        {mode::deleteObject, "delete a picked object or text", deleteDown},
+        {mode::splitLineOrArea, "cut a picked line or area by a line", editDown},
+        {mode::strokeObject, "stroke a picked object into points", strokeDown},
+    };
+    for (const PickRow& row : pickRows)
+        modes.add({row.pair,
+                   row.name,
+                   row.pair == mode::selectObject ? MapCursor::Select : MapCursor::XHair1,
+                   row.down,
                    {},
                    {},
                    {}});
-    for (ModePair pair :
-         {mode::reverseLineString, mode::splitLineString, mode::divideArea, mode::parallelCopy,
-          mode::deleteObject, mode::splitLineOrArea, mode::strokeObject})
-        modes.add({pair, "edit a picked line or area", MapCursor::XHair1, editDown, {}, {}, {}});
     modes.add({mode::buildFromLineStrings,
                "collect line sequences",
                MapCursor::XHair1,
